On Windows, the command-line tool prepares the console before it runs a command, but it does not notice when that preparation fails. If the Ctrl+C and close handler cannot be installed, the user is never told that interrupting will cut the operation off. If the console refuses UTF-8, accented text is garbled without explanation. If the event that announces the end of the run is missing, closing the console gives the operation no time to stop. Please warn on the error stream, with the Windows reason, in the first two cases, and keep the closing grace period in the third. The command should still run.

The start of `wmain` makes three requests to Windows and checks none of the answers. It stores the result of `CreateEventW` in `finished`, calls `SetConsoleCtrlHandler`, and builds a `Utf8Console` whose constructor calls `SetConsoleOutputCP(CP_UTF8)`. Each call can fail, and each failure costs the user something different, so I want to decide what each one deserves instead of treating them alike.

The handler matters most. Without it, Windows applies its default to Ctrl+C, which is to end the process on the spot. I know that a programming honours a stop only between two blocks, so that nothing is left half written, and that promise depends on `OnConsoleEvent` setting the stop request. If the installation fails today, the user presses Ctrl+C expecting a clean stop and gets a cut in the middle of whatever is running. The program cannot repair that, but it can say so before the operation starts.

The missing event is less visible. For `CTRL_CLOSE_EVENT`, the handler waits only when `finished != nullptr`. If `CreateEventW` has failed, the condition is false and the handler returns `TRUE` at once. The comment above the condition says that returning from a close event ends the process, so `main` loses the time it needs to put the port back. A wait that returns `WAIT_FAILED` has the same effect, because its result is ignored.

For that case I prefer a fallback to a warning. The event only lets the handler return early, and the guarantee the user needs is the delay itself. So when `finished` is null or the wait fails, the handler sleeps for `kCloseGraceMs`. This does not hold up a run that finishes sooner, because once `wmain` returns the process exits without waiting for the handler's thread. A wait that times out is not `WAIT_FAILED`, so the grace period is never spent twice.

The code page needs one distinction. `GetConsoleOutputCP` returns 0 when it fails, typically because no console is attached, and `SetConsoleOutputCP` then fails too. That is an ordinary situation, and a warning there would be noise. The constructor therefore records the error only when `previous_` is not 0, and `Error()` gives it back. The destructor can stay as it is: after a refusal, it asks for the code page that is already in force.

Both warnings go through `Say`, which the handler already uses, with a small `Warn` that appends the Windows reason. I take that reason from `FormatMessageW` and convert it with `Utf8FromWide`, because the message text of `std::system_category` would probably come in the ANSI code page and show its accents wrongly on a UTF-8 console. The number comes first, so the line stays useful when Windows has no text for the code. The UTF-8 warning itself contains no accented letter, since it is shown precisely when accents are unreliable.

Timing matters in two ways. The error code has to be read straight after `SetConsoleCtrlHandler`, before another call overwrites it, so I keep it in `handlerError`. The warning about the handler contains accents, so it has to wait until `Utf8Console` exists. Both warnings are therefore given just after `console` is built and before `CliMain` starts. I considered refusing to run without the handler, but a read harms nothing when it is cut, and the user can still decide to let a programming finish. The exit code remains whatever `CliMain` returns.

Take a failed `SetConsoleCtrlHandler` with error 8. Today the result is dropped and the command starts in silence. With the change, `handlerError` is 8 and the error stream carries the sentence about Ctrl+C followed by "(erreur Windows 8 : " and the system's text. Now take a console on code page 850 that refuses UTF-8 with error 87. Today `previous_` is 850 and nothing is said, while `Error()` will return 87 and trigger the other warning. With no console at all, `previous_` is 0, `Error()` returns 0 and nothing extra is printed.

These calls go directly to Windows, so a unit test cannot easily make them fail, and I would not add an indirection just for that. A check under a debugger should force each failure in turn. It should confirm that each warning appears once, before the command's own output, and that closing the console with `finished` null still leaves the grace period. It should also confirm that a normal run, and a run without a console, print nothing new.

@@ -1,6 +1,7 @@
 // keldar-cli on Windows: the arguments taken as UTF-16 (wmain) so that any file name reaches the
 // program, and the console told that the program's French text is UTF-8. Ctrl+C, Ctrl+Break and
-// closing the console ask the running operation to stop at its next safe point.
+// closing the console ask the running operation to stop at its next safe point. When the console
+// refuses the UTF-8 or the handler, the user is warned and the command still runs.
 #include "cli/cli_commands.h"
 #include "cli/cli_main.h"
 #include "messages/operation_messages.h"
@@ -22,15 +23,22 @@
 // The console's code page belongs to the console, not to us: put back as it was.
 class Utf8Console {
  public:
-  Utf8Console() : previous_(::GetConsoleOutputCP()) { ::SetConsoleOutputCP(CP_UTF8); }
+  Utf8Console() : previous_(::GetConsoleOutputCP()) {
+    // Without a console (previous_ is 0) the call fails too, and nothing is wrong.
+    if (::SetConsoleOutputCP(CP_UTF8) == 0 && previous_ != 0) error_ = ::GetLastError();
+  }
   ~Utf8Console() {
     if (previous_ != 0) ::SetConsoleOutputCP(previous_);
   }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
 
+  // Why the console refused UTF-8; ERROR_SUCCESS when it did not, or when there is none.
+  [[nodiscard]] DWORD Error() const { return error_; }
+
  private:
   UINT previous_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The console's handler runs on a thread of its own: it touches the flag and the event only.
@@ -49,6 +57,31 @@
   ::WriteFile(err, "\n", 1, &written, nullptr);
 }
 
+// Without accents: shown when the console may garble them.
+constexpr std::string_view kNoUtf8 =
+    "Attention : la console refuse l'UTF-8, les accents peuvent mal s'afficher";
+constexpr std::string_view kNoStopHandler =
+    "Attention : Ctrl+C ou la fermeture de la console couperont l'opération en cours au lieu de "
+    "l'arrêter proprement";
+
+// A Windows error as its number, then the system's own text when it has one.
+std::string SystemError(DWORD code) {
+  constexpr DWORD kMaxLength = 256;
+  wchar_t buffer[kMaxLength];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, kMaxLength, nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && text.back() == L' ')
+    text.remove_suffix(1);
+  const std::string number = "erreur Windows " + std::to_string(code);
+  return text.empty() ? number : number + " : " + keldar::Utf8FromWide(text);
+}
+
+void Warn(std::string_view text, DWORD code) {
+  Say(std::string(text) + " (" + SystemError(code) + ")");
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -59,9 +92,11 @@
   } else {
     Say(keldar::messages::kStillStopping);
   }
-  // Returning from a close event ends the process: first let main put the port back.
-  if (event == CTRL_CLOSE_EVENT && finished != nullptr) {
-    ::WaitForSingleObject(finished, kCloseGraceMs);
+  // Returning from a close event ends the process: first let main put the port back. Without a
+  // usable event, sleep instead: main's return ends the process, and this thread with it.
+  if (event == CTRL_CLOSE_EVENT &&
+      (finished == nullptr || ::WaitForSingleObject(finished, kCloseGraceMs) == WAIT_FAILED)) {
+    ::Sleep(kCloseGraceMs);
   }
   return TRUE;
 }
@@ -73,10 +108,14 @@
   for (int i = 1; i < argc; ++i)
     args.push_back(keldar::Utf8FromWide(argv[i]));
   finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  const DWORD handlerError =
+      ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0 ? ERROR_SUCCESS : ::GetLastError();
   int code = 0;
   {
     const Utf8Console console;
+    // Said once the console takes UTF-8, and before the operation that could be cut.
+    if (console.Error() != ERROR_SUCCESS) Warn(kNoUtf8, console.Error());
+    if (handlerError != ERROR_SUCCESS) Warn(kNoStopHandler, handlerError);
     code = keldar::cli::CliMain(args, ::_isatty(::_fileno(stderr)) != 0, stopRequest);
   }
   if (finished != nullptr) ::SetEvent(finished);
